The number-writing benchmarks time only ordinary doubles, passed to the writer one at a time. Most table values reach the writers differently: they are kept as the digits they were read with, or packed into 32-bit codes, and whole runs can be written in one call. None of those paths is timed, so a slowdown there goes unnoticed. Please add write timings for table values in both kept forms, singly and in runs, plus runs of ordinary doubles. The random-bits write benchmark should also report items per second, so that all write figures compare per field. Existing benchmark names must stay.

The opening comment promises ns per field for reading realistic fields and for writing realistic values in (1p,e14.6). The write side covers less than that suggests. BM_write draws its input from realistic_values(), which are plain doubles, and BM_write_e14_6_random_bits feeds finite raw bit patterns. Both send full binary values through a writer that takes one value per call.

The library has a second way to carry a number. read_real_as_written keeps a value of at most 7 significant digits, with an exponent from -300 to 300, as those digits inside a quiet not-a-number, and write_e14_6 lays it out directly. If such a value has at most 6 digits and an exponent from -64 to 63, it also fits a 32-bit CompactValue, which write_compact_e14_6 writes. The header says nearly every table prints its values in that form, so the case that is probably the most common is the one with no write timing.

Take the cell "  0.10006E+06", which the comment above BM_read_table_value gives as an example. Today the benchmark of that name times reading such cells and goes no further. With the new benchmarks, a cell like this is read once during setup, kept as its digits, and then written in the timed loop as "  1.000600E+05". The same value is also timed from its compact code, and the field should be the same, since write_compact_e14_6 is specified as write_e14_6 of the value behind the code.

To get these inputs I reuse the cells that BM_read_table_value builds, because the read and write figures should describe the same table. The generator is inline in that benchmark, so I turn it into table_cells(), which returns the vector, and let the benchmark call it. The seed of 11, the format string and the padding to 13 columns stay as they are, so the cells that the read benchmark sees do not change.

Two small functions build on it. table_values() reads every cell with read_real_as_written, and table_codes() turns those values into codes with compact_code. The format prints five digits after the point, which is within both digit limits, and the exponents are probably small enough for both ranges as well. I could create the values by composing bit patterns by hand, but that would tie the benchmark to a layout that belongs to the library.

Both conversions return a bool, and I do not want to ignore it. A value that fails to convert is left out, so the vector comes out shorter than expected. That matters because the write loops index with a mask of 4095, which is safe only when 4096 values are present. The shared loop therefore checks the size first and calls SkipWithError if it is wrong. If someone later changes the cell format to something that has no compact code, the benchmark reports an error instead of reading past the vector.

The single-value loop would now be needed four times: for the BM_write instances, for random bits, for kept doubles and for codes. I make it one template, write_each, which takes the writer as a template argument and the values by reference. Keeping the writer as a template argument, as BM_write does today, means the compiler sees a direct call and not a call through a runtime pointer. The element type is deduced, so the same loop serves double and CompactValue.

BM_write remains as a thin template over write_each, and its two registrations keep the names BM_write_e14_6 and BM_write_e14_6_exact_to_chars. That matters to anyone who filters by name or compares saved results. One small caveat is that the values now arrive through a reference to a vector, so unless the compiler inlines the helper, a loop may reload the data pointer once per iteration. I expect that to be negligible beside a conversion, but it is worth a comparison before and after.

Runs need a loop of their own. write_e14_6_run and write_compact_e14_6_run take a pointer and a count, and a caller with a whole row or block of values probably uses them in preference to single calls. write_runs reads the run length from state.range(0), allocates e14_width characters for each value in the run, and advances its start by the run length each time.

I register lengths of 8 and 512. The short one stands for a line of a table, where the cost of entering the function still counts, and the long one shows the steady cost per field. Both divide 4096, so the last run starts at 4088 or at 3584 and ends exactly at the end of the values before the index wraps to 0. A length that does not divide 4096 would overrun, and the comment on the helper states that requirement.

With runs, the time per iteration stops being the time per field. An iteration at length 8 writes eight fields, so write_runs reports iterations times the run length as items processed: 1000 iterations at length 8 count as 8000 fields. Items per second is then the figure that can be compared across every write benchmark, and I say so in the opening comment, which would otherwise be misleading about the run timings.

This is also why BM_write_e14_6_random_bits has to change. Its loop ends without calling SetItemsProcessed, so today it prints a time but no rate, and it would be the only write benchmark missing from that comparison. Passing its values to write_each gives it the rate for free and removes its own copy of the loop. The draw of finite values stays as it is, and its while condition already stops at exactly 4096 values, so the size check passes.

I leave out the lettered run writer, integer fields and glued numbers. They are separate formats or separate questions, and adding them here would blur the purpose, which is how fast table values are written in each form the library stores them. I include short_decimals.hpp directly, although number_writing.hpp already brings it in, because this code now names CompactValue and compact_code itself.

No correctness test belongs in a benchmark, but a few things are worth checking after a build. Every write benchmark should list items per second, the run benchmarks should appear once for each of the two lengths, and none should report the skip error. A rate at length 512 that is clearly below the single-value rate for the same values would be a finding about the run writer and a reason to look into it.

@@ -1,5 +1,7 @@
 // Number field conversion: ns per field for reading realistic fields and
-// writing realistic values in (1p,e14.6).
+// writing realistic values in (1p,e14.6): computed doubles, and table values
+// kept as written, one at a time and in runs. The time of a run covers all
+// its fields; items per second compares the writers field by field.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -13,6 +15,7 @@
 
 #include "records/number_reading.hpp"
 #include "records/number_writing.hpp"
+#include "records/short_decimals.hpp"
 
 namespace {
 
@@ -94,7 +97,7 @@
 
 // Element-table cells as the simulators print them, in the 13-column
 // windows of their tables: "  0.10006E+06", " -0.56169E-02".
-void BM_read_table_value(benchmark::State& state) {
+std::vector<std::string> table_cells() {
   std::mt19937_64 rng(11);
   std::vector<std::string> cells;
   char buf[32];
@@ -106,6 +109,31 @@
                   exponent);
     cells.push_back(std::string(13 - std::strlen(buf), ' ') + buf);
   }
+  return cells;
+}
+
+// The values of the table cells as read_real_as_written keeps them.
+std::vector<double> table_values() {
+  std::vector<double> v;
+  for (const std::string& cell : table_cells()) {
+    double value;
+    if (pz::read_real_as_written(cell, 0, value)) v.push_back(value);
+  }
+  return v;
+}
+
+// The same values as compact codes.
+std::vector<pz::CompactValue> table_codes() {
+  std::vector<pz::CompactValue> v;
+  for (const double value : table_values()) {
+    pz::CompactValue code;
+    if (pz::compact_code(value, code)) v.push_back(code);
+  }
+  return v;
+}
+
+void BM_read_table_value(benchmark::State& state) {
+  const auto cells = table_cells();
   std::size_t i = 0;
   for (auto _ : state) {
     double v;
@@ -136,11 +164,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One loop for each writer with this signature; the two instances are registered at the end under
-// their own names.
-template <char* (*Write)(char*, double) noexcept>
-void BM_write(benchmark::State& state) {
-  const auto values = realistic_values();
+// The loop of every benchmark that writes one field per call, of doubles or of compact codes.
+template <auto Write, class Value>
+void write_each(benchmark::State& state, const std::vector<Value>& values) {
+  // The mask below needs all 4096; a value that could not be kept as written is missing here.
+  if (values.size() != 4096) {
+    state.SkipWithError("expected 4096 values to write");
+    return;
+  }
   char out[pz::e14_width];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -160,12 +191,55 @@
     const double v = std::bit_cast<double>(rng());
     if (std::isfinite(v)) values.push_back(v);
   }
-  char out[pz::e14_width];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pz::write_e14_6(out, values[i++ & 4095]));
+  write_each<pz::write_e14_6>(state, values);
+}
+
+// One benchmark for each writer with this signature; the two instances are registered at the end
+// under their own names.
+template <char* (*Write)(char*, double) noexcept>
+void BM_write(benchmark::State& state) {
+  write_each<Write>(state, realistic_values());
+}
+
+// Table values kept as short decimals, then as compact codes.
+void BM_write_table_value(benchmark::State& state) {
+  write_each<pz::write_e14_6>(state, table_values());
+}
+
+void BM_write_compact_table_value(benchmark::State& state) {
+  write_each<pz::write_compact_e14_6>(state, table_codes());
+}
+
+// The loop of the run writers. The benchmark's argument is the number of values in a run; it must
+// divide 4096, so that no run goes past the last value.
+template <auto WriteRun, class Value>
+void write_runs(benchmark::State& state, const std::vector<Value>& values) {
+  if (values.size() != 4096) {
+    state.SkipWithError("expected 4096 values to write");
+    return;
+  }
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<char> out(count * pz::e14_width);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteRun(out.data(), values.data() + i, static_cast<int>(count)));
     benchmark::ClobberMemory();
-  }
+    i = (i + count) & 4095;
+  }
+  // Fields, not runs.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_write_e14_6_run(benchmark::State& state) {
+  write_runs<pz::write_e14_6_run>(state, realistic_values());
+}
+
+void BM_write_table_value_run(benchmark::State& state) {
+  write_runs<pz::write_e14_6_run>(state, table_values());
+}
+
+void BM_write_compact_table_value_run(benchmark::State& state) {
+  write_runs<pz::write_compact_e14_6_run>(state, table_codes());
 }
 
 }  // namespace
@@ -175,5 +249,11 @@
 BENCHMARK(BM_write<pz::write_e14_6>)->Name("BM_write_e14_6");
 BENCHMARK(BM_write<pz::write_e14_6_exact>)->Name("BM_write_e14_6_exact_to_chars");
 BENCHMARK(BM_write_e14_6_random_bits);
+BENCHMARK(BM_write_table_value);
+BENCHMARK(BM_write_compact_table_value);
+// A short run, about a line of a table, and a long one.
+BENCHMARK(BM_write_e14_6_run)->Arg(8)->Arg(512);
+BENCHMARK(BM_write_table_value_run)->Arg(8)->Arg(512);
+BENCHMARK(BM_write_compact_table_value_run)->Arg(8)->Arg(512);
 
 BENCHMARK_MAIN();
